The benchmark file repeats itself where it matters most. The two OneShot benchmarks each carry their own copy of the timing loop, the result sink and the item count, so a change to one can quietly make the comparison unfair. The 100-row template and its data are also spelled out cell by cell, with empty placeholder arguments, repeated section flags and hand-counted table widths. Please have the measuring code and the table layouts each stated once, so that the receipt reads as sections, columns and parameters. Benchmark names, measured work, item counts and the rendered template and data must stay the same.

The two OneShot benchmarks exist to be compared, so their measuring code should be identical apart from the parser. At present OneShotKestrel and OneShotMuParser agree only because the same loop is written twice. Each declares a sum, walks its texts inside the state loop, builds a parser, adds the result, passes the sum to DoNotOptimize and sets the items processed from iterations times texts.size(). Nothing ties the two copies together, and a later adjustment to one of them would still compile and still print plausible numbers.

The only real differences are the text type and the three statements that build, fill and read the parser. The Kestrel side holds WideString texts and calls SetExpression and ParserResult, while the muParser side holds std::string texts and calls SetExpr and Eval. That points to a function template, RunOneShot, that takes the state, the vector of texts and a callable that turns one text into a double. Each benchmark then prepares its texts and supplies a small lambda.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, and these expressions are short enough for that to be an unwelcome addition. With a lambda type the compiler can inline the body, so the generated loop is probably very close to the present one. That is an expectation about optimisation, so comparing both OneShot results before and after in a release build is still worthwhile.

The parser's lifetime has to remain inside the timed region, because the benchmark measures a fresh parser for every value. Today the parser is a local of the inner loop body, so it is constructed and destroyed once per text. In the new form it is a local of the lambda, which runs once per text, so construction and destruction are still both timed. Preparing the texts stays before the loop in both benchmarks, and so does the FixPointLocale call in OneShotKestrel.

The item count also keeps its meaning. The existing comment describes it as iterations times the ten expressions, and the code computes it from texts.size(). With ten texts and 1000 iterations, the present lines report 10000 items, and RunOneShot reports 10000 as well, since it uses the same product. I word the comment on the shared function in terms of the number of texts, because the function itself does not know about the expression table.

The second half of the file has a different kind of repetition. Field takes a name, a type, a format and a fixed text, but no call in HundredRowTemplate uses both the name and the fixed text. The header passes an empty name, type 0 and an empty format merely to reach its last argument, and each named field ends with an empty string. A reader has to count arguments to tell which kind of field is meant.

I keep Field as the single place that knows the nine-cell layout and put two thin functions in front of it, FixedText and Parameter. Writing the nine cells out separately in each of them would be more explicit, but it would duplicate exactly the layout that should exist once. Field's rule that the sixth cell is true when the name is non-empty continues to serve both kinds.

The Qty column shows that the values do not move. The present call is Field("Qty", 1, "ND=8;NFD=3", ""), which gives the name Qty, two false cells, type 1, the format, true in the sixth cell and three empty strings. Parameter("Qty", 1, "ND=8;NFD=3") forwards those same four arguments to Field, so it yields the same nine cells. For the header, FixedText("ТОВАРНЫЙ ЧЕК") forwards an empty name, type 0 and an empty format, so the sixth cell is false and the text is in the last cell, as now.

Field and String each wrap one row in double braces and then state its width by hand, 9 and 5. If someone added a cell and forgot the number, Put would be given a column beyond the declared width. A helper called OneRow takes the width from the cells themselves, which removes both counts. I do not make Table infer widths in general: the Header data is an empty table that must still have two columns, and an empty list of rows has no first row to measure.

The three template sections repeat the same four cells: a name, two false flags and a composite string. I move that into Section, which takes the name and the columns and calls String itself. The intermediate header, item and footer variables then have no purpose, and the template becomes one expression whose nesting follows the document. The order Header, Item, Footer and every number passed to Column are carried over as they are. I leave the align and placement numbers unnamed, because nothing in these lines says what each value means and a guessed name would be worse than a number.

The data has a matching pattern, in which each section is a name beside a two-column table of parameter names and values. SectionData accepts a list of string and Variant pairs and builds that table, so the width 2 and the conversion of parameter names are written once. An empty list matters here: SectionData("Header", {}) leaves its rows empty and calls Table with zero rows and two columns, which is what Table({}, 2) gives today.

For a concrete item, take i equal to 9. The present lines produce Item with Name set to the formatted text ending in 10, Qty 1 + 9 % 7, which is 3, and Price 19.5. The new call passes the same three expressions in the same order, and SectionData pushes them in that order, so the resulting table has the same three rows. The Footer still has one row, Total with 12345.678.

Spelling std::vector<std::vector<Variant>> in every signature hides the structure, so I add a Row alias for a vector of Variant and use it where rows are built or passed. It is only another name for the same type, so brace initialisation resolves as before. String can take its columns by const reference, since it only hands them to Table. SectionData uses std::pair, so I include utility directly, which also covers the std::move in Column's row.

The file is itself a benchmark, so I see no need for a separate unit test of its helpers. What should be pinned down is equivalence: the text from RenderTemplate at 48 columns should be byte for byte the same before and after, and the benchmark names should be unchanged for anyone filtering on them. The build should be tried with and without KESTREL_BENCH_MUPARSER, because RunOneShot has one caller in the first case more than in the second and must compile cleanly in both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/variant.h"
@@ -51,23 +52,28 @@
     platform::SetLocaleForTests(f);
 }
 
-// A parser is built, given its text and read once per expression per iteration, so construction is
-// timed too. The sum passes through DoNotOptimize so the results are used. Items are iterations
-// times the ten expressions.
+// The measuring loop shared by the evaluators: evaluate builds a parser, gives it the text and
+// returns the result, once per text per iteration, so construction is timed too. The sum passes
+// through DoNotOptimize so the results are used. Items are iterations times the number of texts.
+template <class Text, class Evaluate>
+void RunOneShot(benchmark::State &state, const std::vector<Text> &texts, Evaluate evaluate) {
+    double sum = 0;
+    for (auto _ : state) {
+        for (const Text &t : texts) sum += evaluate(t);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void OneShotKestrel(benchmark::State &state) {
     FixPointLocale();
     std::vector<WideString> texts;
     for (const Expression &e : kExpressions) texts.push_back(platform::Utf8ToWide(e.ours));
-    double sum = 0;
-    for (auto _ : state) {
-        for (const WideString &t : texts) {
-            templates::TMathParser parser;
-            parser.SetExpression(t);
-            sum += parser.ParserResult();
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    RunOneShot(state, texts, [](const WideString &t) {
+        templates::TMathParser parser;
+        parser.SetExpression(t);
+        return parser.ParserResult();
+    });
 }
 BENCHMARK(OneShotKestrel)->Name("OneShot/Kestrel");
 
@@ -97,16 +103,11 @@
     }
     std::vector<std::string> texts;
     for (const Expression &e : kExpressions) texts.emplace_back(e.muparser);
-    double sum = 0;
-    for (auto _ : state) {
-        for (const std::string &t : texts) {
-            mu::Parser parser;
-            parser.SetExpr(t);
-            sum += parser.Eval();
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    RunOneShot(state, texts, [](const std::string &t) {
+        mu::Parser parser;
+        parser.SetExpr(t);
+        return parser.Eval();
+    });
 }
 BENCHMARK(OneShotMuParser)->Name("OneShot/muParser");
 #endif
@@ -115,26 +116,38 @@
 
 Variant Str(const std::string &s) { return Variant::Str(platform::Utf8ToWide(s)); }
 
-// Each inner vector is one row (second index) and its cells fill columns from 0 (first index). A
-// row shorter than columns leaves its remaining cells unset, and Table({}, 2) has no rows.
-Variant Table(const std::vector<std::vector<Variant>> &cells, int columns) {
+using Row = std::vector<Variant>;
+
+// Each Row is one element (second index) and its cells fill columns from 0 (first index). A row
+// shorter than columns leaves its remaining cells unset, and Table({}, 2) has no rows.
+Variant Table(const std::vector<Row> &cells, int columns) {
     VariantArray a = VariantArray::Table(static_cast<ULONG>(columns), static_cast<ULONG>(cells.size()));
     for (size_t e = 0; e < cells.size(); ++e)
         for (size_t c = 0; c < cells[e].size(); ++c) a.Put(static_cast<LONG>(c), static_cast<LONG>(e), cells[e][c]);
     return a.ToVariant();
 }
 
+// A table of a single row, exactly as wide as the row has cells.
+Variant OneRow(const Row &cells) { return Table({cells}, static_cast<int>(cells.size())); }
+
 // Builds one row of nine cells. The sixth cell is true exactly when name is non-empty, and fixed
-// goes in the last cell.
+// goes in the last cell. Templates use it through FixedText and Parameter.
 Variant Field(const std::string &name, int type, const std::string &format, const std::string &fixed) {
-    return Table({{Str(name), Variant::Bool(false), Variant::Bool(false), Variant::Int(type), Str(format),
-                   Variant::Bool(!name.empty()), Str(""), Str(""), Str(fixed)}},
-                 9);
+    return OneRow({Str(name), Variant::Bool(false), Variant::Bool(false), Variant::Int(type), Str(format),
+                   Variant::Bool(!name.empty()), Str(""), Str(""), Str(fixed)});
+}
+
+// A field that always prints text.
+Variant FixedText(const std::string &text) { return Field("", 0, "", text); }
+
+// A field that prints the value the data gives for name.
+Variant Parameter(const std::string &name, int type, const std::string &format) {
+    return Field(name, type, format, "");
 }
 
 // The thirteen cells match the width that String gives its columns table, and fields sits in the
 // twelfth cell.
-std::vector<Variant> Column(bool resizable, int length, int align, int placement, Variant fields) {
+Row Column(bool resizable, int length, int align, int placement, Variant fields) {
     return {Variant::Bool(false), Variant::Bool(resizable), Variant::Int(length), Variant::Int(align), Variant::Int(0),
             Variant::Int(placement), Variant::Bool(false), Variant::Bool(false), Variant::Bool(false),
             Variant::Bool(false), Variant::Bool(false), std::move(fields), Variant::Int(0)};
@@ -142,42 +155,50 @@
 
 // Builds one row of five cells, with the columns wrapped as a thirteen-column table in the fourth
 // cell.
-Variant String(std::vector<std::vector<Variant>> columns) {
-    return Table({{Variant::Bool(false), Variant::Int(1), Variant::Int(3), Table(columns, 13), Variant::Bool(false)}},
-                 5);
+Variant String(const std::vector<Row> &columns) {
+    return OneRow({Variant::Bool(false), Variant::Int(1), Variant::Int(3), Table(columns, 13), Variant::Bool(false)});
+}
+
+// One section of the template in four cells, with its only string in the last.
+Row Section(const std::string &name, const std::vector<Row> &columns) {
+    return {Str(name), Variant::Bool(false), Variant::Bool(false), String(columns)};
 }
 
 // The three rows are named Header, Item and Footer, which are the names that HundredRowData uses
 // for its sections.
 Variant HundredRowTemplate() {
-    const Variant header = String({Column(true, 1, 2, 1, Field("", 0, "", "ТОВАРНЫЙ ЧЕК"))});
-    const Variant item = String({Column(true, 1, 0, 0, Field("Name", 0, "", "")),
-                                 Column(false, 8, 1, 1, Field("Qty", 1, "ND=8;NFD=3", "")),
-                                 Column(false, 10, 1, 1, Field("Price", 1, "EXPR=V*1.2;ND=10;NFD=2", ""))});
-    const Variant footer = String({Column(true, 1, 1, 1, Field("Total", 1, "NFD=2", ""))});
-    return Table({{Str("Header"), Variant::Bool(false), Variant::Bool(false), header},
-                  {Str("Item"), Variant::Bool(false), Variant::Bool(false), item},
-                  {Str("Footer"), Variant::Bool(false), Variant::Bool(false), footer}},
+    return Table({Section("Header", {Column(true, 1, 2, 1, FixedText("ТОВАРНЫЙ ЧЕК"))}),
+                  Section("Item", {Column(true, 1, 0, 0, Parameter("Name", 0, "")),
+                                   Column(false, 8, 1, 1, Parameter("Qty", 1, "ND=8;NFD=3")),
+                                   Column(false, 10, 1, 1, Parameter("Price", 1, "EXPR=V*1.2;ND=10;NFD=2"))}),
+                  Section("Footer", {Column(true, 1, 1, 1, Parameter("Total", 1, "NFD=2"))})},
                  4);
+}
+
+// One section of the data: its name and a two-column table of parameter names and values, which
+// has no rows when there are no parameters.
+Row SectionData(const std::string &name, const std::vector<std::pair<std::string, Variant>> &parameters) {
+    std::vector<Row> rows;
+    for (const auto &[parameter, value] : parameters) rows.push_back({Str(parameter), value});
+    return {Str(name), Table(rows, 2)};
 }
 
 // Produces 102 rows: one Header with an empty two-column table, 100 Item rows and one Footer. Item
 // i has Qty 1 + i % 7 (cycling 1 to 7) and Price 10.5 + i. For example, i = 9 gives "Товар номер
 // 10", Qty 3 and Price 19.5.
 Variant HundredRowData() {
-    std::vector<std::vector<Variant>> sections;
-    sections.push_back({Str("Header"), Table({}, 2)});
+    std::vector<Row> sections;
+    sections.push_back(SectionData("Header", {}));
     for (int i = 0; i < 100; ++i) {
         // The UTF-8 text takes 22 bytes before the number, so three digits and the terminator fit
         // in 32. snprintf would truncate anything longer.
         char name[32];
         std::snprintf(name, sizeof name, "Товар номер %d", i + 1);
-        sections.push_back({Str("Item"), Table({{Str("Name"), Str(name)},
-                                                {Str("Qty"), Variant::Double(1 + i % 7)},
-                                                {Str("Price"), Variant::Double(10.5 + i)}},
-                                               2)});
-    }
-    sections.push_back({Str("Footer"), Table({{Str("Total"), Variant::Double(12345.678)}}, 2)});
+        sections.push_back(SectionData("Item", {{"Name", Str(name)},
+                                                {"Qty", Variant::Double(1 + i % 7)},
+                                                {"Price", Variant::Double(10.5 + i)}}));
+    }
+    sections.push_back(SectionData("Footer", {{"Total", Variant::Double(12345.678)}}));
     return Table(sections, 2);
 }
 
